The unit tests for `JsonOutput` exercise the whole-text escape and some of the token writers, but no test reaches the value copy that ends at a stop byte, padded names, already encoded members, numbers or raw access. A wrong escape, a lost comma or a short copy in any of them would go unnoticed and produce broken JSON. Please extend the tests so that the value copy is held to the same escape table, every token writer has its comma behaviour checked with and without a comma due, and the short copies are checked around their length steps. Existing checks must stay.

The escape table is the strongest part of these tests, but it runs through one entry point. `JsonEscapeTest` calls `JsonOutput::Escape` on the input and compares the result with the expected text, and nothing else. `JsonOutput` has a second loop that escapes, `CopyValue`, which copies a value up to a stop byte and consults a table obtained from `PlainFor`. If that loop or its table disagrees with `Escape` about a single byte, the present cases still pass.

The comma test has the same kind of gap. It builds one document with names, strings, nested brackets, an encoded member and a null, and compares the whole result. `WritePaddedName`, `WriteNumber` and `WriteEncodedValue` do not occur in it, although each of them keeps the comma state too. One document also shows some writers in only one situation, so a writer that is right after a value and wrong in a fresh state can slip through.

For the escape I reuse the table instead of writing a second one. The cases already carry an input and the expected output, so the parameterised suite only needs more tests over the same parameters. A separate table for `CopyValue` would have to be kept in step by hand, and the point is precisely that the two roads must not drift apart.

`CopyValue` takes a cursor by reference, an end pointer, the stop byte and the table, which is awkward to call from several tests. I put that into a small helper, `CopyUpTo`, which makes room for `MaxEscaped` of the input, runs the copy, and returns the escaped text together with the number of input bytes taken. The second value matters as much as the first, because a parser continues from where the cursor is left.

Each table case then runs in two more ways. In the first, the input contains no stop byte and the copy must run to the end, give the case's expected text and take the whole input. For `A&B` with `*` as the stop byte, that is `A\u0026B` and 3 bytes taken. Today the same case only establishes that `Escape` returns `A\u0026B`.

In the second, the input is followed by `*` and some further text, and the copy must stop exactly at the `*`. Here I compare with `Escape` of the input plus `*`, not with the expected text of the case. The reason is the cut-short sequence: once a byte follows it, the sequence is malformed rather than truncated, and the literal in the table only speaks about truncation. Since `*` needs no escape, appending it to the copied text gives a fair comparison with the same bytes escaped whole.

The table deserves a direct check, because it is kept inside the `JsonOutput` object and remade when the stop byte changes. I go through all 256 bytes for the stop bytes `*`, `~`, `>`, newline and `*` again. A byte must be plain exactly when it is not the stop byte and `Escape` leaves it unchanged. Returning to `*` at the end catches a table that keeps something of an earlier stop byte.

A stop byte that itself needs an escape is the interesting edge for the copy. With the input `a*b<c>d` and the stop byte `>`, the result must be `a*b\u003Cc` with 5 bytes taken: the `<` is escaped, and the `>` ends the value instead of becoming `\u003E`. The same input with `*` gives `a` and 1 byte, and with `~` it gives the whole text with both angle brackets escaped and 7 bytes taken. Finally, an input that begins with the stop byte must give an empty value and take nothing.

I also add three inputs to the table itself. One is plain text of more than 32 bytes, one has an escape between two long plain runs, and one is the tilde, which sits directly below DEL and must be copied. The two long ones guard against an implementation that treats runs of safe bytes differently from single ones. None of the three contains `*`, so they suit the stop-byte tests as well.

For the commas I extend the existing document with a padded name, a number and an already encoded member, since it shows the tokens working together. Beside it I add a table with one row per token. Each row runs once with no comma due and once with one due, and checks both the bytes and `PendingComma` afterwards. `WriteNull`, for example, must give `null` and then `,null`, and leave a comma due both times. Closing brackets must never get a comma in front, and raw bytes must not either, because `CommitRaw` only records the state it is told.

The number rows include zero and both limits of `long long`. The declaration promises a whole number in decimal with a leading minus when negative, and the smallest value is the one where negating first would overflow. The body of `WriteNumber` lives elsewhere, so it still has to be checked by running the tests, but the expectation follows from what the function promises. The test that switches targets gains checks on `Target` and `PendingComma` around the switch, so a failure there shows whether the state or the written text is wrong.

The remaining risk is in the copies that use fixed-size moves. `CopyBytes` changes its method at 4, 8 and 16 bytes and above 32, and `CopyPadded` stores `kSlack` bytes, which is 64, for anything up to that length. I use one list of lengths that has values on both sides of those steps. For `CopyBytes`, the destination is longer than the text and filled with `#`, so writing too far is caught as well as writing too little. `CopyPadded` may write past its end by design, so there I check only the returned range, from the start, the middle and the end of the text.

Padded names are compared with `WriteEncodedName` over the same lengths, in one running output each, so both the first name and names with a comma due are covered. Framing adds two quotation marks and a colon, so a name of 61 letters is exactly 64 bytes long and one of 62 letters is 65. That is why 61 and 62 are in the list beside 63, 64 and 65; without them the framed names would jump over the step.

I leave the long-text suite alone. Its second test requires that the buffer's capacity stays within twice its size, while `CopyValue` wants room for six times the input up front, so adding it as another writer there would ask for something it does not promise. The only new include is `<string_view>`, which the tests rely on more heavily now. No existing expectation is weakened: the one expected document that changes only gains the two new members.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "x12/JsonOutput.h"
@@ -14,6 +15,23 @@
 using Rov::Uridodu::JsonOutput;
 
 namespace {
+
+// What CopyValue makes of a value, and how many bytes of the input it took.
+struct Copied {
+    std::string escaped;
+    std::size_t taken;
+};
+
+// Copies the value at the start of `input` that ends at `stop`, or at the
+// end of `input` when that byte does not come.
+Copied CopyUpTo(JsonOutput& out, std::string_view input, unsigned char stop) {
+    std::string room(JsonOutput::MaxEscaped(input.size()), '\0');
+    const char* in = input.data();
+    const char* written =
+        JsonOutput::CopyValue(room.data(), in, input.data() + input.size(), stop, out.PlainFor(stop));
+    room.resize(static_cast<std::size_t>(written - room.data()));
+    return {std::move(room), static_cast<std::size_t>(in - input.data())};
+}
 
 struct EscapeCase {
     const char* what;
@@ -31,10 +49,32 @@
     EXPECT_EQ(JsonOutput::Escape(GetParam().input), GetParam().expected) << GetParam().what;
 }
 
+TEST_P(JsonEscapeTest, ValueCopyRunsToTheEndOfTheInput) {
+    JsonOutput out;
+    const Copied copied = CopyUpTo(out, GetParam().input, '*');
+    EXPECT_EQ(copied.escaped, GetParam().expected) << GetParam().what;
+    EXPECT_EQ(copied.taken, GetParam().input.size()) << GetParam().what;
+}
+
+// '*' needs no escape, so the whole-text escape of the value and its stop
+// byte is the escaped value and that byte.
+TEST_P(JsonEscapeTest, ValueCopyEndsAtTheStopByte) {
+    JsonOutput out;
+    const std::string ended = GetParam().input + '*';
+    const std::string message = ended + "<after";
+    const Copied copied = CopyUpTo(out, message, '*');
+    EXPECT_EQ(copied.escaped + '*', JsonOutput::Escape(ended)) << GetParam().what;
+    EXPECT_EQ(copied.taken, GetParam().input.size()) << GetParam().what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, JsonEscapeTest,
     testing::Values(
         EscapeCase{"plain text is copied", "ABC 123-xyz", "ABC 123-xyz"},
+        EscapeCase{"long plain text", "0123456789abcdefghijklmnopqrstuvwxyz", "0123456789abcdefghijklmnopqrstuvwxyz"},
+        EscapeCase{"escape between long plain runs", "0123456789abcdefghij<0123456789abcdefghij",
+                   "0123456789abcdefghij\\u003C0123456789abcdefghij"},
+        EscapeCase{"tilde", "~", "~"},
         EscapeCase{"quotation mark", "a\"b", "a\\u0022b"},
         EscapeCase{"backslash short form", "a\\b", "a\\\\b"},
         EscapeCase{"slash is left alone", "a/b", "a/b"},
@@ -55,6 +95,38 @@
         EscapeCase{"cut-short sequence", "a\xE2\x82", "a\\uFFFD\\uFFFD"},
         EscapeCase{"empty", "", ""}));
 
+// A byte is plain when the whole-text escape leaves it alone and it is not
+// the stop byte; nothing of an earlier stop byte stays behind.
+TEST(JsonOutputTest, PlainBytesFollowTheStopByte) {
+    JsonOutput out;
+    for (const char stop : {'*', '~', '>', '\n', '*'}) {
+        const unsigned char* plain = out.PlainFor(static_cast<unsigned char>(stop));
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string text(1, static_cast<char>(byte));
+            EXPECT_EQ(plain[byte] != 0, text[0] != stop && JsonOutput::Escape(text) == text)
+                << "byte " << byte << ", stop byte " << static_cast<int>(stop);
+        }
+    }
+}
+
+// A stop byte that is escaped inside other values still ends this one.
+TEST(JsonOutputTest, ValueCopyTakesTheStopByteOfEachCall) {
+    JsonOutput out;
+    const std::string_view message = "a*b<c>d";
+    Copied copied = CopyUpTo(out, message, '*');
+    EXPECT_EQ(copied.escaped, "a");
+    EXPECT_EQ(copied.taken, 1u);
+    copied = CopyUpTo(out, message, '>');
+    EXPECT_EQ(copied.escaped, "a*b\\u003Cc");
+    EXPECT_EQ(copied.taken, 5u);
+    copied = CopyUpTo(out, message, '~');
+    EXPECT_EQ(copied.escaped, "a*b\\u003Cc\\u003Ed");
+    EXPECT_EQ(copied.taken, message.size());
+    copied = CopyUpTo(out, ">d", '>');
+    EXPECT_EQ(copied.escaped, "");
+    EXPECT_EQ(copied.taken, 0u);
+}
+
 TEST(JsonOutputTest, PlacesCommasBetweenValuesAndAfterClosingBrackets) {
     ByteBuffer buffer;
     JsonOutput out;
@@ -69,13 +141,16 @@
     out.WriteString("y");
     out.EndArray();
     out.WriteEncodedMember(JsonOutput::EncodeName("c"), "&");
+    out.WritePaddedName(JsonOutput::Pad(JsonOutput::EncodeName("e>")));
+    out.WriteNumber(-5);
+    out.WriteEncodedValue(R"("f":true)");
     out.WriteName("d");
     out.WriteNull();
     out.EndObject();
     out.StartObject();
     out.EndObject();
     out.EndArray();
-    EXPECT_EQ(buffer.View(), R"([{"a":"1","b\u003C":["x","y"],"c":"\u0026","d":null},{}])");
+    EXPECT_EQ(buffer.View(), R"([{"a":"1","b\u003C":["x","y"],"c":"\u0026","e\u003E":-5,"f":true,"d":null},{}])");
 }
 
 TEST(JsonOutputTest, SwitchingTargetStartsWithoutPendingComma) {
@@ -84,7 +159,10 @@
     out.SetTarget(&main);
     out.StartArray();
     out.WriteString("a");
+    EXPECT_TRUE(out.PendingComma());
     out.SetTarget(&part);
+    EXPECT_EQ(out.Target(), &part);
+    EXPECT_FALSE(out.PendingComma());
     out.StartObject();
     out.EndObject();
     EXPECT_EQ(part.View(), "{}");
@@ -92,6 +170,59 @@
     out.WriteString("b");
     EXPECT_EQ(main.View(), R"(["a","b")");
 }
+
+struct TokenCase {
+    const char* what;
+    void (*write)(JsonOutput& out);
+    std::string_view written;
+    bool commaBefore;  // whether it writes the comma that is due
+    bool commaAfter;   // whether it leaves one due
+};
+
+void PrintTo(const TokenCase& c, std::ostream* os) { *os << '"' << c.what << '"'; }
+
+class TokenTest : public testing::TestWithParam<TokenCase> {};
+
+// Each token on its own, with no comma due and with one due.
+TEST_P(TokenTest, WritesTheCommaThatIsDueAndLeavesTheNext) {
+    const TokenCase& token = GetParam();
+    for (const bool due : {false, true}) {
+        ByteBuffer buffer;
+        JsonOutput out;
+        out.SetTarget(&buffer, due);
+        token.write(out);
+        std::string wanted(due && token.commaBefore ? "," : "");
+        wanted.append(token.written);
+        EXPECT_EQ(buffer.View(), wanted) << "comma due: " << due;
+        EXPECT_EQ(out.PendingComma(), token.commaAfter) << "comma due: " << due;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tokens, TokenTest,
+    testing::Values(
+        TokenCase{"object start", [](JsonOutput& out) { out.StartObject(); }, "{", true, false},
+        TokenCase{"array start", [](JsonOutput& out) { out.StartArray(); }, "[", true, false},
+        TokenCase{"object end", [](JsonOutput& out) { out.EndObject(); }, "}", false, true},
+        TokenCase{"array end", [](JsonOutput& out) { out.EndArray(); }, "]", false, true},
+        TokenCase{"name", [](JsonOutput& out) { out.WriteName("n"); }, R"("n":)", true, false},
+        TokenCase{"encoded name", [](JsonOutput& out) { out.WriteEncodedName(R"("n":[{)"); }, R"("n":[{)", true, false},
+        TokenCase{"padded name", [](JsonOutput& out) { out.WritePaddedName(JsonOutput::Pad(R"("n":)")); }, R"("n":)",
+                  true, false},
+        TokenCase{"string", [](JsonOutput& out) { out.WriteString("v"); }, R"("v")", true, true},
+        TokenCase{"empty string", [](JsonOutput& out) { out.WriteString(""); }, R"("")", true, true},
+        TokenCase{"null", [](JsonOutput& out) { out.WriteNull(); }, "null", true, true},
+        TokenCase{"zero", [](JsonOutput& out) { out.WriteNumber(0); }, "0", true, true},
+        TokenCase{"largest number", [](JsonOutput& out) { out.WriteNumber(std::numeric_limits<long long>::max()); },
+                  "9223372036854775807", true, true},
+        TokenCase{"smallest number", [](JsonOutput& out) { out.WriteNumber(std::numeric_limits<long long>::min()); },
+                  "-9223372036854775808", true, true},
+        TokenCase{"encoded value", [](JsonOutput& out) { out.WriteEncodedValue(R"("n":1)"); }, R"("n":1)", true, true},
+        TokenCase{"encoded member", [](JsonOutput& out) { out.WriteEncodedMember(R"("n":)", "v"); }, R"("n":"v")",
+                  true, true},
+        TokenCase{"raw bytes",
+                  [](JsonOutput& out) { out.CommitRaw(JsonOutput::CopyBytes(out.ReserveRaw(4), "null", 4), true); },
+                  "null", false, true}));
 
 // Text longer than JsonOutput::kLongText is escaped a piece at a time.
 // Texts that put a character of every width, a short escape and malformed
@@ -174,6 +305,57 @@
                   [](std::string_view escaped) { return Framed("\"", escaped, "\":null"); }},
         LongWrite{"a member", [](JsonOutput& out, std::string_view text) { out.WriteEncodedMember("\"n\":", text); },
                   [](std::string_view escaped) { return Framed("\"n\":\"", escaped, "\""); }}));
+
+// Lengths on both sides of each step of the short copies: 4, 8, 16 and 32
+// bytes in CopyBytes, kSlack in CopyPadded (61 letters make a framed name
+// of exactly kSlack bytes).
+constexpr std::size_t kCopyLengths[] = {0, 1, 3, 4, 7, 8, 15, 16, 17, 31, 32, 33, 61, 62, 63, 64, 65, 200};
+
+std::string Letters(std::size_t length) {
+    std::string text(length, ' ');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+TEST(JsonOutputTest, CopyBytesWritesItsLengthAndNoMore) {
+    for (const std::size_t length : kCopyLengths) {
+        const std::string text = Letters(length);
+        std::string room(length + 8, '#');
+        const char* end = JsonOutput::CopyBytes(room.data(), text.data(), length);
+        EXPECT_EQ(static_cast<std::size_t>(end - room.data()), length);
+        EXPECT_EQ(room, text + "########") << length;
+    }
+}
+
+TEST(JsonOutputTest, CopyPaddedAnswersTheEndOfTheText) {
+    for (const std::size_t length : kCopyLengths) {
+        const std::string text = Letters(length);
+        const JsonOutput::Padded padded = JsonOutput::Pad(text);
+        EXPECT_EQ(padded.length, length);
+        for (const std::size_t from : {std::size_t{0}, length / 2, length}) {
+            std::string room(length + JsonOutput::kSlack, '#');
+            const char* end = JsonOutput::CopyPadded(room.data(), padded, from);
+            EXPECT_EQ(std::string_view(room.data(), static_cast<std::size_t>(end - room.data())),
+                      std::string_view(text).substr(from))
+                << length << " from " << from;
+        }
+    }
+}
+
+TEST(JsonOutputTest, PaddedNamesComeOutAsEncodedNames) {
+    ByteBuffer padded, encoded;
+    JsonOutput toPadded, toEncoded;
+    toPadded.SetTarget(&padded);
+    toEncoded.SetTarget(&encoded);
+    for (const std::size_t length : kCopyLengths) {
+        const std::string name = JsonOutput::EncodeName(Letters(length));
+        toPadded.WritePaddedName(JsonOutput::Pad(name));
+        toPadded.WriteNull();
+        toEncoded.WriteEncodedName(name);
+        toEncoded.WriteNull();
+        EXPECT_EQ(padded.View(), encoded.View()) << length;
+    }
+}
 
 TEST(ByteBufferTest, GrowsAcrossManyAppends) {
     ByteBuffer buffer;
